On a Linux system that has only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4, the application finds no libcurl, so every update check fails. It should use that build when libcurl.so.4 cannot be opened, and still prefer libcurl.so.4.

curlLibrary makes one dlopen attempt, for libcurl.so.4, and keeps the result in a function-local static. If that attempt returns null, the null stays for the life of the process, and calls then fail in the way the header comment describes: no handle, CURLE_FAILED_INIT or CURLUE_OUT_OF_MEMORY. Debian and its derivatives also package libcurl built on GnuTLS under the soname libcurl-gnutls.so.4. That library offers the same public API, so a machine that has only this build could serve the update checks, but the present code never asks for it.

I want an ordered list of sonames and a small helper that returns the first handle dlopen gives. The static in curlLibrary then takes its value from that helper, so the search still happens once, on first use, and its initialization stays thread-safe. Linking libcurl would bring back the startup cost that this file exists to avoid. Retrying inside each entry point would repeat the choice in many places and could mix functions from two libraries. With one handle chosen in one place, whatever is looked up through it comes from the same library.

Order matters: where libcurl.so.4 opens, the loop returns at once and the second name is never tried, so those machines keep the library they use today. With only libcurl-gnutls.so.4 installed, curlLibrary returns null now and will return that library's handle. With neither installed, it returns null both before and after. A libcurl.so.4 that is present but fails to load, for instance because one of its dependencies is missing, also leads to the second name, which is reasonable since it is just as unusable. The flags stay RTLD_NOW | RTLD_LOCAL for both names.

The header comment names a single soname and says what happens when it cannot be opened, so it has to mention both. A test should pin down three cases: both libraries present, only the GnuTLS build present, and neither present. It still has to be checked that the engines set no option that depends on the OpenSSL backend, because the GnuTLS build would probably reject it.

@@ -4,8 +4,9 @@
 // LDAP, SSH, IDN …) whose loading and constructors cost the application's first frame a third of
 // a bare window's start, while only the update checks ever use it. These definitions of the entry
 // points the engines call stand in for the library's: the first call opens libcurl.so.4 by its
-// soname (the dynamic linker's usual search, as for a linked library) and each call goes to the
-// library's own function. Where it cannot be opened, calls fail as libcurl reports failures:
+// soname (the dynamic linker's usual search, as for a linked library), or libcurl-gnutls.so.4
+// where that one cannot be opened, and each call goes to the library's own function. Where
+// neither can be opened, calls fail as libcurl reports failures:
 // no handle, CURLE_FAILED_INIT, CURLUE_OUT_OF_MEMORY.
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -14,8 +15,21 @@
 
 namespace {
 
+// The sonames libcurl is installed under, in the order they are tried: the usual one, then that
+// of the build on GnuTLS, which some distributions package separately with the same interface.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first of the libraries that opens, or null.
+void* openCurlLibrary() {
+    for (const char* const soname : kCurlSonames) {
+        void* const handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) return handle;
+    }
+    return nullptr;
+}
+
 void* curlLibrary() {
-    static void* const handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = openCurlLibrary();
     return handle;
 }
 
